A trail is never drawn when its owner moves less than `minVertexDistance` in each frame, so whether it shows depends on the frame rate. It should build up from the distance covered over several frames. A lone point should stay where it was recorded. After that, the ribbon's end should follow the owner and count as fresh while it moves. An owner standing still should get no extra points.

`TrailRenderer::Update` compares the owner's place `p` with `points_.back().position` and records a point once the distance reaches `minVertexDistance`. Otherwise it writes `p` into that same last point. The reference for the comparison therefore moves along with the owner, and the test measures one frame's step instead of the distance since a point was recorded. `Visible` needs at least two points, so an owner whose steps all stay under the minimum has one sliding point and no ribbon. The default minimum is 0.1, which at 60 frames per second hides anything slower than about 6 units per second, and at 120 frames per second anything slower than about 12.

The comparison needs a reference that stays put. A separate member for the last recorded position would do, but the list already holds one: while the last point slides, the point before it does not. So I treat the last of two or more points as a movable head and measure it from its predecessor. Once the head is at least `minVertexDistance` away from that point, the next movement leaves it in place and adds a new head. A single step as long as the minimum still adds a point straight away, so fast movement records as it does now.

A lone point has no predecessor, so it must be the reference itself and cannot slide. It stays where it was recorded until the owner is far enough away. Nothing is drawn from one point, so holding it back costs nothing visible, and tiny jitter around a resting place does not produce a ribbon.

Take a minimum of 0.1 and an owner moving along x in steps of 0.06 from a point recorded at 0. Today the single point slides to 0.06, 0.12, 0.18, 0.24 and 0.30, and `Visible` stays false throughout. With the new rule the point at 0 holds at 0.06, and 0.12 gets its own point, which makes the trail visible. Then 0.18 adds a head, which slides to 0.24, and 0.30 adds the next one. The result is 0, 0.12, 0.24 and 0.30. With steps of 0.5, both rules record every position.

When the head slides I also renew its `birth`, because it marks where the owner is now; with an old time it could expire while still moving. If `p` equals the head, neither its position nor its `birth` changes, so a resting owner's trail can still age away. The `maxPoints` check stays in front of the insertion. A test should pin down the slow case with its point positions, the unchanged point per frame for long steps, and a resting owner gaining no points. It should also check that a lone point stays put for a step under the minimum.

@@ -195,6 +195,22 @@
   SetBusy(IsPlaying());
 }
 
+namespace {
+
+// Whether an owner at p needs a new trail point. The last of several points moves along with the
+// owner, so its distance is measured from the point before it, which stays put; a lone point stays
+// put itself. A single step of minDistance always gets its own point, standing still never does
+// (unless minDistance is 0).
+bool NeedsPoint(const std::vector<TrailRenderer::Point>& points, Vec3 p, float minDistance) {
+  if (points.empty()) return true;
+  const Vec3 head = points.back().position;
+  if (Vec3::Distance(head, p) >= minDistance) return true;
+  if (points.size() < 2 || p == head) return false;
+  return Vec3::Distance(points[points.size() - 2].position, head) >= minDistance;
+}
+
+}  // namespace
+
 TrailRenderer::TrailRenderer(SceneObject* o) : owner(o) {
   points_.reserve(maxPoints);
   RenderRegistry::Get().trails.push_back(this);
@@ -233,12 +249,13 @@
     return;
   }
   Vec3 p = owner->transform.position() + offset;
-  if (points_.empty() || Vec3::Distance(points_.back().position, p) >= minVertexDistance) {
+  if (NeedsPoint(points_, p, minVertexDistance)) {
     if (points_.size() >= maxPoints) points_.erase(points_.begin());
     points_.push_back({p, t});
-  } else {
-    // The head follows the owner exactly even between recorded points.
-    points_.back().position = p;
+  } else if (points_.size() >= 2 && p != points_.back().position) {
+    // The head follows the owner exactly even between recorded points, and is as fresh as its
+    // last move. A lone point waits where it is: the next one is measured from it.
+    points_.back() = {p, t};
   }
 }
 
